The order-history fuzz target checks that the search button is enabled after a mark, but no input can press that button, so the check never meets a disabled one. Let an input line that is exactly "!s", "!r" or "!o" stand for a press of the enabled search button, a main-server reconnect or a search time-out. Reconnect and time-out must leave the button enabled, and a search that disables it must leave the list empty. A message that is not a mark must leave the button as it was. Each input should start with the button enabled, so that findings reproduce.

The loop in LLVMFuzzerTestOneInput hands messages to page.OnHistoryMessage and then runs `if (mark) FUZZ_CHECK(page.IsSearchEnabled())`. That check is meant to prove that a mark gives the search button back. However, the loop only feeds frames to the engine and messages to the page, and neither of these presses the button. The button therefore keeps the enabled state it presumably has after the page is created, and the check would pass even if OnHistoryMessage ignored marks completely.

The missing part is the other half of the conversation. In the program a user presses search, the button goes grey, and then a mark, a reconnect or a time-out brings it back. CTradeMgrPage4 declares all three as public members: OnSearch, OnReconnect and OnSearchTimeout. The harness can call them directly, without simulating clicks, pumping timers or touching the clock.

I want the input to decide when these events happen, because the interesting cases are orderings: a search between two rows, a time-out before a late mark, or a second search after a reconnect. Calling OnSearch once at the start of each input would be simpler, but it would fix a single order and leave the other two events untested. A line-based event fits the present format, where the input is already cut at '\n', and it keeps seed files readable.

ReadPageEvent accepts only the exact two-character lines "!s", "!r" and "!o". A longer line such as "!sabc" is still treated as a message, so existing inputs keep their meaning unless they hold one of those three lines. I avoid 't' for the time-out because a line whose second character is 't' is what the loop passes to OnOrderServerMessage. Using 'o' keeps the two uses visibly apart, although the event is read first anyway.

Take an input of "!s" followed by a line that ReadHistoryMark recognises. Under the present lines "!s" has size 2 and line[1] is 's', so the engine is skipped and the text goes to OnHistoryMessage as an ordinary message. The mark then arrives while the button is still enabled, and the check learns nothing. Under the new lines "!s" calls OnSearch and is not passed on as a message. If the search disables the button, the list must hold 0 items, and the following mark must turn IsSearchEnabled from false to true.

Now take "!s", a history row and "!o". Today there is no check on the button after the row, because mark is false. With the new comparison, enabledBefore is false and mark is false, so the button must still be disabled after the row. Then "!o" calls OnSearchTimeout and the button must be enabled. One expression, `mark || enabledBefore`, covers both directions: a mark requires true, and any other message requires the earlier value. This keeps the old check and adds the case that an early row must not unlock the search.

I do not assert that OnSearch always disables the button. The page declares that it does nothing when a text field holds a refused character, and how it behaves in a process without a server connection still has to be checked, including whether unsent queries pile up over a long run. So the empty-list check applies only when the button is disabled afterwards. For that condition to mean that this search did it, RunPageEvent returns at once when the button is already disabled. A user cannot press a disabled button either.

The Host is static and lives across inputs, which matters once an input can end with an unanswered search. Without a reset, the next input would start with a disabled button and a finding might not reproduce from its own file. The list is already emptied at the start of each input, so that is also the place to call OnReconnect, which the page declares as enabling the button. I check the result there as well, so that a failing reset shows up immediately instead of as a confusing failure later in the input.

The seeds worth adding are short: a search then a mark, a search then a row then a mark, a search then "!o", a search then "!r", and two searches in a row without a mark. The last one pins down that the second press is skipped while the button is disabled. The header comment has to describe the three event lines, since it is the only description of the input format that this target carries. I also include <optional> directly, because the harness now names std::optional itself.

@@ -4,8 +4,13 @@
 // message that reaches the trade manager, as well as the line itself, goes to the page. The page
 // must never crash, list only history rows, keep one cell per column, and end with the search
 // button enabled after a mark.
+// Three lines are events of the page instead of frames: "!s" presses the search button (when it
+// is enabled), "!r" is the main server's reconnect and "!o" the time-out of the search. With them
+// a mark can meet a button that a search has disabled. Reconnect and time-out must enable the
+// button too, and any message other than a mark must leave it as it is.
 // link: trademgr
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,17 +58,56 @@
     }
 };
 
+// What can happen to the page between two frames of an answer.
+enum class PageEvent { Search, Reconnect, Timeout };
+
+// The event a line stands for; nullopt when the line is a frame. Only the exact two characters
+// count: a longer line that starts the same way is still a message.
+std::optional<PageEvent> ReadPageEvent(std::string_view line) {
+    if (line == "!s") return PageEvent::Search;
+    if (line == "!r") return PageEvent::Reconnect;
+    if (line == "!o") return PageEvent::Timeout;
+    return std::nullopt;
+}
+
+// Lets the event happen and checks what the page promises after it.
+void RunPageEvent(CTradeMgrPage4& page, PageEvent event) {
+    switch (event) {
+    case PageEvent::Search:
+        if (!page.IsSearchEnabled()) return;   // a disabled button cannot be pressed
+        page.OnSearch();
+        // A search that waits for its answer has emptied the list for it.
+        if (!page.IsSearchEnabled()) FUZZ_CHECK(page.GetList().GetItemCount() == 0);
+        return;
+    case PageEvent::Reconnect:
+        page.OnReconnect();
+        FUZZ_CHECK(page.IsSearchEnabled());
+        return;
+    case PageEvent::Timeout:
+        page.OnSearchTimeout();
+        FUZZ_CHECK(page.IsSearchEnabled());
+        return;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Host* host = new Host;   // kept: the window model's per-thread state goes before statics would
     CTradeMgrPage4& page = host->page;
     page.GetList().DeleteAllItems();
+    // The input before may have ended with an unanswered search: every input starts enabled.
+    page.OnReconnect();
+    FUZZ_CHECK(page.IsSearchEnabled());
     std::string_view in(reinterpret_cast<const char*>(data), size);
     while (!in.empty()) {
         const size_t end = std::min(in.find('\n'), in.size());
         const std::string line(in.substr(0, std::min<size_t>(end, 1100)));
         in.remove_prefix(std::min(end + 1, in.size()));
+        if (const std::optional<PageEvent> event = ReadPageEvent(line)) {
+            RunPageEvent(page, *event);
+            continue;
+        }
         host->collector.got.clear();
         short length = static_cast<short>(line.size());
         if (line.size() >= 2 && line[1] == 't') host->engine->OnOrderServerMessage(line.data(), &length);
@@ -71,9 +115,11 @@
         messages.push_back(line);
         for (const std::string& m : messages) {
             const int before = page.GetList().GetItemCount();
+            const bool enabledBefore = page.IsSearchEnabled();
             const bool taken = page.OnHistoryMessage(m);
             const bool mark = ReadHistoryMark(m).has_value();
-            if (mark) FUZZ_CHECK(page.IsSearchEnabled());
+            // A mark enables the button; a row or a refused message leaves it as it was.
+            FUZZ_CHECK(page.IsSearchEnabled() == (mark || enabledBefore));
             if (page.GetList().GetItemCount() != before) {
                 FUZZ_CHECK(taken && !mark);
                 FUZZ_CHECK(m.size() >= 2 && static_cast<uint8_t>(m[1]) == kWmHistoryRow);
